Each of the three idle tests sets up the same counting front end and the same real-time machine for itself, and two of them also repeat the loop that polls until a key comes. The sleep count of 40, which separates waiting for something due from waking at every timer tick, is a bare number in all three, so one copy could be changed without the others. Give the setup, the key wait and that limit one home each in the test file. The test names, checks, limits and failure message text must stay as they are.

The three tests in the `Idle` suite open with the same two declarations: a `CountingFrontEnd` built from `real_time_with_a_key()`, and a `Machine` on that front end with `Clock(false, 0, {})` and `Files()`. Two of the tests then declare an empty `key`, call `pc.inkey()` until it is no longer empty, and expect "a". None of this differs between the tests. What does differ is what the program does with the clock before or during the wait, and that is the part a reader has to look for among the repeated lines.

The number 40 is a subtler repetition. Two tests require `fe.sleeps` to be below 40, and the clock-watching test requires it to be at least 40. These are two sides of one limit: below it the program slept until something was due, and from it on the program woke tick by tick. If someone tuned only one copy, the tests could accept the same count as proof of both behaviours, or leave a range that fits neither. Nothing in the present lines says that the three numbers belong together.

I put the setup in a fixture named `Idle` that holds `fe` and `pc` as members, and turn the three tests into `TEST_F`. The fixture has to carry the suite's name so that the full test names, and any filter that uses them, stay the same. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all three tests have to move together. Keeping the member names `fe` and `pc` means that the remaining statements in the bodies need no change.

A free function returning a ready machine would be the other obvious choice, but it fits badly. `Machine` deletes its copy constructor and takes its front end by reference, so such a function would have to return both objects in some holder. A fixture is already that holder, and GoogleTest builds a fresh one for every test, so the sleep count starts at 0 each time, as it does with the local objects now. The order of the members matters: `fe` is declared before `pc`, so it is constructed first and destroyed last, just like the locals.

The polling loop becomes `wait_for_key()`, which returns the key it got, and the two tests compare that result with "a" directly. `EXPECT_EQ` evaluates each argument once, so there is still exactly one wait. In the first test `t0` is still taken after the machine exists and immediately before the wait, and `waited_s` is still computed right after the comparison. The bounds of 1.45 and 1.9 seconds therefore measure the same interval. The clock-watching test keeps its own loop, because it polls for a key but stops on the timer, and forcing it into the helper would hide what it tests.

For the limit I add `kTickByTickSleeps`, set to 40, with a comment that explains both sides. The upper bound of 80 in the last test stays a literal, since it is used once and guards against something else, namely sleeping far less than a tick at a time. I leave the comparison operators alone: `EXPECT_LT` in the two key waits and `EXPECT_GE` in the clock test divide the counts with no gap and no overlap.

Two values show that the checks do not move. The existing message says that a tick-by-tick wait for the key takes about 57 sleeps. With `fe.sleeps` at 57, the second test fails today because 57 is not below 40, and it fails afterwards against the constant with the same message text. With `fe.sleeps` at exactly 40, both key waits fail and the lower bound of the clock test passes, before and after. For the key itself, `inkey()` returns "" until the key arrives and then "a", so the loop ends with "a" in either form.

No new test is needed, because these are the tests and every expectation remains. The one difference I expect in a failing run is that GoogleTest prints `wait_for_key()` and `kTickByTickSleeps` as the expressions where it now prints `key` and 40. What should be confirmed is that the same three names under `Idle` still run and pass.

@@ -37,37 +37,47 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-TEST(Idle, AProgramWaitingForAKeySleepsUntilTheKeyIsDue) {
-    CountingFrontEnd fe(real_time_with_a_key());
-    Machine pc(fe, Clock(false, 0, {}), Files());
+// The sleeps that tell the two ways of waiting apart, in a wait of a second or more:
+// with fewer the program slept until something was due, with as many or more it woke
+// every tick of the timer.
+constexpr int kTickByTickSleeps = 40;
+
+// A program on a real-time machine whose front end counts the sleeps.
+class Idle : public ::testing::Test {
+  protected:
+    // Polls as a program waiting for a key does; returns the key.
+    std::string wait_for_key() {
+        std::string key;
+        while (key.empty()) key = pc.inkey();
+        return key;
+    }
+
+    CountingFrontEnd fe{real_time_with_a_key()};  // before the machine, which refers to it
+    Machine pc{fe, Clock(false, 0, {}), Files()};
+};
+
+TEST_F(Idle, AProgramWaitingForAKeySleepsUntilTheKeyIsDue) {
     const auto t0 = std::chrono::steady_clock::now();
-    std::string key;
-    while (key.empty()) key = pc.inkey();
-    EXPECT_EQ(key, "a");
+    EXPECT_EQ(wait_for_key(), "a");
     const double waited_s = seconds_since(t0);
     EXPECT_GE(waited_s, 1.45);
     EXPECT_LT(waited_s, 1.9) << "the key is taken as soon as it is due, not a second later";
     // A few short polls first (the program may be busy between them), then one sleep
     // until the key.
-    EXPECT_LT(fe.sleeps, 40);
+    EXPECT_LT(fe.sleeps, kTickByTickSleeps);
 }
 
-TEST(Idle, AClockReadingBeforeTheWaitDoesNotMakeItATickByTickWait) {
+TEST_F(Idle, AClockReadingBeforeTheWaitDoesNotMakeItATickByTickWait) {
     // As at a prompt shown after a tune: the tune's last note read the clock.
-    CountingFrontEnd fe(real_time_with_a_key());
-    Machine pc(fe, Clock(false, 0, {}), Files());
     pc.timer();
     pc.print("?");
-    std::string key;
-    while (key.empty()) key = pc.inkey();
-    EXPECT_EQ(key, "a");
-    EXPECT_LT(fe.sleeps, 40) << "the short polls and then a sleep a tick (about 57 in all) would "
-                                "mean it watched the clock";
+    EXPECT_EQ(wait_for_key(), "a");
+    EXPECT_LT(fe.sleeps, kTickByTickSleeps)
+        << "the short polls and then a sleep a tick (about 57 in all) would "
+           "mean it watched the clock";
 }
 
-TEST(Idle, AProgramWatchingTheClockWakesEveryTickOfTheTimer) {
-    CountingFrontEnd fe(real_time_with_a_key());
-    Machine pc(fe, Clock(false, 0, {}), Files());
+TEST_F(Idle, AProgramWatchingTheClockWakesEveryTickOfTheTimer) {
     const double start = pc.timer();
     double now = start;
     while (now < start + 1.0) {
@@ -78,7 +88,7 @@
     EXPECT_LT(now - (start + 1.0), 0.055 + 0.1);
     // ...and sleeps about a tick at a time: neither a millisecond (a thousand sleeps)
     // nor until something else is due (a second: one sleep after the short polls).
-    EXPECT_GE(fe.sleeps, 40);
+    EXPECT_GE(fe.sleeps, kTickByTickSleeps);
     EXPECT_LT(fe.sleeps, 80);
 }
 
